The Who's Online tests read the member rows back through casts they never check. If the screen builds a row of another class, or in some tests a data source without sections, the test dereferences a null pointer. That probably ends the whole test program, so later tests do not run and nothing says what was wrong. An empty member section in the null-avatar test is read just as blindly. Wanted: these cases show up as ordinary test failures that say what was unexpected about the list, while every present expectation on captions, links, counts and pictures still holds.

Four tests walk the member sections of the Who's Online list, and each does it with its own copy of the same code. Three of them cast the screen's data source to LTSectionedDataSource, loop from section 1 to skip the summary, cast each row to ForumTableItem and call caption() or URL() on the result straight away. std::dynamic_pointer_cast answers null when the object is of another class, and none of these loops looks at that answer before using it.

The casts exist because the row lists hold Ref<Object>, so the class of a row is exactly the kind of thing that a change in the screen can alter. A test should turn such a change into a failed check. Calling a member function through a null Ref is undefined behaviour instead, and in practice it most likely crashes the process. googletest can report a failed check and go on to the next test, but it cannot go on after a crash in the same process.

The four tests also differ in how much they check. The long-list test asserts that source is not null, and the null-avatar test asserts that source exists and has two sections. The grouping test and the profile-link test use source without any check of their own. Even the careful ones stop halfway: the long-list test dereferences source->sections(), which is an optional, without asking whether it holds titles. The null-avatar test calls front() on a row list that may be empty, then uses the cast item unchecked.

Take the profile-link test with the member quiet, and suppose the row for quiet were a plain LTTableTextItem. Under the present lines item is null in the loop, and item->caption() is undefined behaviour, so the comparison of paths["quiet"] is probably never reached. With a checked reading, the section for quiet has one row but no ForumTableItem, so a check reports 0 against 1 and names the section. The loop then ends normally, paths["quiet"] is empty, and the prefix comparison fails as well, which is the behaviour the test's own comment already describes for a row that was not listed.

I could put an assertion in each test, but that means four more copies of the same guard, and the next test that reads rows would have to remember it too. I prefer one helper in the fixture, groupsOf, which gives each member section as a title and a vector of Ref<ForumTableItem>. A small struct, Group, holds the pair. The tests then loop over items that are known not to be null, and the rule that section 0 is the summary is written once in code instead of three times.

The shared sectionsOf helper of the base fixture is not enough for this. It collects text() of each row as an LTTableTextItem and silently skips rows of other classes, whereas these tests need caption(), URL(), imageURL() and largeImage() of ForumTableItem. Changing it would also reach the other profile tests. It does suit the long-list test's summary line, though: it gives an empty vector for a source that is not sectioned, so asserting that the result is not empty and then comparing the first title replaces the unchecked optional.

Since groupsOf returns a value, its checks have to be of the EXPECT kind, for the same reason that openOnline gives in its comment. After a failed check the helper therefore has to stay safe on its own. It returns no groups when the source is not an LTSectionedDataSource, leaves a title empty when there is none for the section, and leaves out rows that are not ForumTableItem. Nothing it returns is null, so the callers need no guards of their own.

I compare the number of members kept with the number of rows once per section, not once per row. In the list of 2500 members a wrong row class would otherwise record 2500 failures that all say the same thing. One failure for the section, with its number in the message, is enough to point at the cause, and the row total that the test compares afterwards shows the extent.

The helper also checks that there are as many titles as lists. That holds for the program as it stands, because LTSectionedDataSource documents one list per title when it is built with titles, and this screen groups its members under their initials. Without that check, a missing title would only appear as an empty string in a caption line, which is harder to read back to its cause.

For a correct list the results stay the same. In the grouping test the section titled A with the member Alice still gives the line "A: Alice", and there are still three lines to compare. In the long-list test rows and listed are still filled once per row and once per distinct caption, so both comparisons with members keep their meaning. The profile-link test fills paths with the same captions and addresses.

The null-avatar test needs slightly more care. Its present condition of two sections in source becomes one group, since the summary is already left out. I also assert that this group has exactly one member before taking front(), which is right for a reply that names only tomasz. If the section were empty, the present lines would call front() on an empty vector; the new ones stop at 0 against 1. The checks on imageURL() and largeImage() then run on an item that is certain to exist.

No separate test for the helper seems necessary, because the four tests run it on healthy lists and its failure paths are a few plain conditions. What the tests should continue to pin down is the screen itself: the grouping, each member listed once, the address behind a row, and the stand-in picture. All of that remains, and a row of the wrong class now counts as one more thing they report.

@@ -50,6 +50,35 @@
         }
         return screen;
     }
+    // One section of members: its title and its rows.
+    struct Group {
+        std::string title;
+        std::vector<Ref<ForumTableItem>> members;
+    };
+    // The sections after the summary. A source without sections, a section without a title and a
+    // row that is no ForumTableItem are each recorded as a failure; such rows are left out, so
+    // callers may use every member they get without a check of their own.
+    static std::vector<Group> groupsOf(const Ref<OnlineTableViewController>& screen) {
+        std::vector<Group> groups;
+        auto source = std::dynamic_pointer_cast<LTSectionedDataSource>(screen->dataSource());
+        EXPECT_TRUE(source) << "the list has no sections";
+        if (!source) return groups;
+        const auto& titles = source->sections();
+        const size_t titled = titles ? titles->size() : 0;
+        EXPECT_EQ(titled, source->items().size()) << "one title for each section";
+        // Starts at 1 to pass over the summary section.
+        for (size_t s = 1; s < source->items().size(); ++s) {
+            const LTSectionedDataSource::Rows& rows = source->items()[s];
+            Group group;
+            if (s < titled) group.title = titles->at(s);
+            for (const Ref<Object>& row : rows)
+                if (auto item = std::dynamic_pointer_cast<ForumTableItem>(row)) group.members.push_back(item);
+            // Compared once for the section, so a long list of wrong rows gives one failure.
+            EXPECT_EQ(group.members.size(), rows.size()) << "section " << s << " holds rows that are no members";
+            groups.push_back(group);
+        }
+        return groups;
+    }
     int guests = 0;
 };
 
@@ -67,12 +96,10 @@
     EXPECT_EQ(sections[0].first, "4 members");
     EXPECT_TRUE(sections[0].second.empty());
     std::vector<std::string> captions;
-    auto source = std::dynamic_pointer_cast<LTSectionedDataSource>(screen->dataSource());
-    // Starts at 1 to pass over the summary section. Each line joins a section's title and its
-    // captions, as in "A: Alice".
-    for (size_t s = 1; s < source->items().size(); ++s) {
-        std::string line = source->sections()->at(s) + ":";
-        for (const Ref<Object>& row : source->items()[s]) line += " " + std::dynamic_pointer_cast<ForumTableItem>(row)->caption();
+    // Each line joins a section's title and its captions, as in "A: Alice".
+    for (const Group& group : groupsOf(screen)) {
+        std::string line = group.title + ":";
+        for (const Ref<ForumTableItem>& member : group.members) line += " " + member->caption();
         captions.push_back(line);
     }
     ASSERT_EQ(captions.size(), 3u);
@@ -138,17 +165,17 @@
         Array{Value(members), Value(static_cast<std::int64_t>(std::time(nullptr)))});
     Ref<OnlineTableViewController> screen = openOnline();
     ASSERT_TRUE(screen);
-    auto source = std::dynamic_pointer_cast<LTSectionedDataSource>(screen->dataSource());
-    ASSERT_TRUE(source);
-    EXPECT_EQ(source->sections()->front(), "2500 members");
+    auto sections = sectionsOf(screen->dataSource());
+    ASSERT_FALSE(sections.empty());
+    EXPECT_EQ(sections[0].first, "2500 members");
     // The set drops repeats, so the two counts catch different errors: one name listed twice in
     // place of another still gives 2500 rows, but only 2499 captions.
     std::set<std::string> listed;
     size_t rows = 0;
-    for (size_t s = 1; s < source->items().size(); ++s)
-        for (const Ref<Object>& row : source->items()[s]) {
+    for (const Group& group : groupsOf(screen))
+        for (const Ref<ForumTableItem>& member : group.members) {
             ++rows;
-            listed.insert(std::dynamic_pointer_cast<ForumTableItem>(row)->caption());
+            listed.insert(member->caption());
         }
     EXPECT_EQ(rows, size_t(members));
     EXPECT_EQ(listed.size(), size_t(members)) << "each member once";
@@ -163,12 +190,8 @@
     Ref<OnlineTableViewController> screen = openOnline();
     ASSERT_TRUE(screen);
     std::map<std::string, std::string> paths;
-    auto source = std::dynamic_pointer_cast<LTSectionedDataSource>(screen->dataSource());
-    for (size_t s = 1; s < source->items().size(); ++s)
-        for (const Ref<Object>& row : source->items()[s]) {
-            auto item = std::dynamic_pointer_cast<ForumTableItem>(row);
-            paths[item->caption()] = item->URL();
-        }
+    for (const Group& group : groupsOf(screen))
+        for (const Ref<ForumTableItem>& member : group.members) paths[member->caption()] = member->URL();
     // Indexing the map with a missing caption gives an empty path, so a row that was not listed
     // fails the comparison.
     EXPECT_EQ(paths["demo"], "zd://profile");
@@ -190,10 +213,11 @@
     ASSERT_TRUE(screen);
     screen->readReply(Dictionary{{"users", Array{Dictionary{{"userid", 4}, {"username", "tomasz"}, {"avatarurl", nullptr}}}},
                                  {"num_guests", 0}});
-    auto source = std::dynamic_pointer_cast<LTSectionedDataSource>(screen->dataSource());
-    // The summary section plus the one section for tomasz.
-    ASSERT_TRUE(source && source->items().size() == 2);
-    auto item = std::dynamic_pointer_cast<ForumTableItem>(source->items()[1].front());
+    // Beside the summary there is the one section for tomasz, with his one row.
+    std::vector<Group> groups = groupsOf(screen);
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].members.size(), 1u);
+    const Ref<ForumTableItem>& item = groups[0].members.front();
     EXPECT_EQ(item->imageURL(), "bundle://noavatar.png");
     EXPECT_TRUE(item->largeImage());
 }
